The shipped game types are scored in the tests with the dice only as a script array, yet the game passes them as face counts, and a seven-entry list is accepted too. Check that these two forms score each category the same, without script errors, so a fault in either is noticed.

The scores helper asks the type for each category of regions 0 and 1 with diceOf(dice), which builds a vbs::Value array. That reaches only one of the three overloads of CalulateValue. The game's own callers pass a DiceCounts, and another overload takes a QVariant, which may hold the seven-entry list that DiceCounts::toDiceArray gives. A fault in the conversion of either of those forms leaves the string from scores as it is.

I put the comparison inside scores, because every throw scored through it then covers all three forms and no expected text has to be written again. A separate test with a few throws of its own would repeat the loop over the records and the region filter, and it would cover fewer dice. The array's value stays the reference and still supplies the returned string, so the helper returns what it returns today. The price is three script runs per category instead of one, which is probably acceptable for pieces of code this small.

The error text needs its own check after each call. The script host keeps only the error of its last Execute, and a failed run gives 0. For a category that the throw does not score, that 0 equals the expected value, so comparing values alone would miss the failure. Each message therefore names the category and the form of the dice. The counts are made once per throw, before the loop. Blank dice matter here as well: a face that no die shows is an invalid QVariant in the list, and it has to count as nothing, as it does in the array.

Take the throw 4 4 4 4 2, where Fours is worth 16. If the DiceCounts overload gave 0 for it, the present lines would still put "Fours=16" in the string, because they never call that overload. With the new lines the comparison of 0 with 16 fails, and the message reads "Fours, counted dice". When all three forms give 16, the string holds "Fours=16" as before.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QMap>
+#include <QVariant>
 
 #include "TestFolders.h"
 #include "fixtures.h"
+#include "model/DiceCounts.h"
 #include "rules/clsType.h"
 
 using rulestest::diceOf;
@@ -42,9 +44,13 @@
                 out << r.name;
         return out;
     }
-    // Every category of the sheet, scored for the throw, as "Name=value" for those not 0.
+    // Every category of the sheet, scored for the throw, as "Name=value" for those not 0. The
+    // values are those for the dice as a script array; the other forms that CalulateValue takes
+    // must give the same.
     QString scores(std::initializer_list<int> dice)
     {
+        const DiceCounts counts = DiceCounts::Of(dice);
+        const QVariant list(counts.toDiceArray());
         QStringList out;
         for (const GameRecord& r : type.records()) {
             // Region 2 holds Initialize and the bonus code, not categories. Without this test,
@@ -55,6 +61,13 @@
             // Checked apart from the value: a category whose code failed and gave 0 would
             // otherwise look like one that the throw does not score.
             EXPECT_EQ(game.script.lastErrorText(), "") << r.name.toStdString();
+            // The game passes the dice as counted. The error text is that of the last run only, so
+            // it is checked again after each call.
+            EXPECT_EQ(type.CalulateValue(r.name, counts), v) << r.name.toStdString() << ", counted dice";
+            EXPECT_EQ(game.script.lastErrorText(), "") << r.name.toStdString() << ", counted dice";
+            // The list of seven, where a face that no die shows is an invalid QVariant.
+            EXPECT_EQ(type.CalulateValue(r.name, list), v) << r.name.toStdString() << ", dice as a list";
+            EXPECT_EQ(game.script.lastErrorText(), "") << r.name.toStdString() << ", dice as a list";
             if (v != 0)
                 out << QStringLiteral("%1=%2").arg(r.name).arg(v);
         }
